The hero card tests try only selected booties and power levels. Power levels 3 to 7 have no case in the power table, and a gap or overlap between two untried rank bands would go unnoticed. A wrong number there would show players a wrong rank or a false level-up mark. Please have the tests cover every rank band and both sides of every power level's need.

The power table in the ready test holds cases for levels 1, 2, 8 and 9 only. Levels 1 and 9 are tried both at their need and one below it. Level 2 has just 45 against 30, which passes whether the comparison is made at 30 or at some slightly different value, and level 8 has just 339 against 340, which never shows the mark appearing. Levels 3 to 7 do not occur at all, so a mistyped need in the middle of up_lv_power would go through. The rank side has a similar weakness: its cases are individual booties, so a band that none of them falls into could start late or end early without any check failing.

For power, explicit rows fit best. The needs are nine plain numbers, 20, 30, 40, 50, 80, 130, 210, 340 and 550, and the table already states the expected text beside each input. I could compute the expectation from card.up_lv_power instead, but then the test would agree with whatever the array holds, including a typo. With literal rows, level 5 at 80 must read "80/80" and be ready, while level 5 at 79 must read "79/80" and not be ready. Today neither input is tried. Level 2 gains 30 and 29, and level 8 gains 340 next to its existing 339.

For ranks, a literal row for both ends of all 35 bands would be long and hard to review. What matters across the whole ladder is a property: a band starts exactly where the previous one ends, and the rank holds until one booty short of the end. So I walk the ladder with a single card, reading the upper bound from card.max after Show_rank and using it as the next start. If the card reports 10 as the first bound, the walk then tries booty 9, expects slider value 9 with "rank/rank_1", and moves on to booty 10, where it expects value 0 with "rank/rank_2".

Taking the bounds from the card means the walk alone cannot tell whether an individual inner bound has the intended value; the literal rank cases remain responsible for that. The walk does tie down its far end, because after 34 bands it must arrive at exactly 1500. The top rank has no next band, so the loop stops at kRanks - 1 and leaves it out. An upper bound that is not above the start would make the remaining steps meaningless, so that check is an ASSERT_GT, and the loop is counted by rank so that it always terminates.

Show_rank has to run before Show_booty_progress at both ends of a band, since it works out the band that the progress is measured in. Reusing one card also means a bound left over from the previous step would be caught. SCOPED_TRACE names the rank, so a failure points at the broken band. No existing case changes, and the new rows go through the same assertions as their neighbours, including the colour and the raw slider value.

@@ -63,6 +63,36 @@
   }
 }
 
+// Walks the whole ladder instead of picking booties. Each band has to start with an empty bar where
+// the one below ends, and to keep its rank until one booty short of its own end. The top rank has no
+// next band, so the walk stops at its lower bound.
+TEST(HeroCardRank, EveryBandBeginsWhereTheOneBelowEnds) {
+  Card w;
+  w.card.Load_Rang();
+  auto& hero = w.own(0);
+  int from = 0;
+  for (int rank = 0; rank < Hero_info_panel::kRanks - 1; ++rank) {
+    SCOPED_TRACE(rank);
+    const std::string sprite = "rank/rank_" + std::to_string(rank + 1);
+    hero.booty = from;
+    w.card.Show_rank(true);
+    const int upper = w.card.max;
+    ASSERT_GT(upper, from);
+    w.card.Show_booty_progress(true);
+    EXPECT_EQ(w.card.rank_icon.sprite(), sprite);
+    EXPECT_EQ(w.card.slider_rank.value(), 0);
+    EXPECT_EQ(w.card.slider_rank.get_double("max"), upper - from);
+    hero.booty = upper - 1;
+    w.card.Show_rank(true);
+    EXPECT_EQ(w.card.max, upper);
+    w.card.Show_booty_progress(true);
+    EXPECT_EQ(w.card.rank_icon.sprite(), sprite);
+    EXPECT_EQ(w.card.slider_rank.value(), upper - 1 - from);
+    from = upper;
+  }
+  EXPECT_EQ(from, 1500);
+}
+
 TEST(HeroCardRank, EachShowComputesTheBandAfresh) {
   Card w;
   w.card.Load_Rang();
@@ -90,6 +120,13 @@
 TEST(HeroCardPower, ReadyWhenThePowerReachesTheLevelsNeed) {
   const PowerCase cases[] = {
       {1, 20, "20/20", true}, {1, 19, "19/20", false}, {2, 45, "45/30", true},
+      {2, 30, "30/30", true}, {2, 29, "29/30", false},
+      {3, 40, "40/40", true}, {3, 39, "39/40", false},
+      {4, 50, "50/50", true}, {4, 49, "49/50", false},
+      {5, 80, "80/80", true}, {5, 79, "79/80", false},
+      {6, 130, "130/130", true}, {6, 129, "129/130", false},
+      {7, 210, "210/210", true}, {7, 209, "209/210", false},
+      {8, 340, "340/340", true},
       {8, 339, "339/340", false}, {9, 550, "550/550", true}, {9, 600, "600/550", true}, {9, 549, "549/550", false},
   };
   for (const auto& c : cases) {
